Some sounds go missing without any explanation. When the sound device has no voice free, the sound is dropped for that step and the log says nothing. When a source or the listener has a NaN or infinite position, volume or similar value, that value is passed straight to the device. Please make both cases diagnosable. The log should say that the device is full, or name the object at fault, without repeating the same line every frame. Voices with unusable numbers should stay off the device until their numbers are usable again, and other sounds should carry on.

OnAudio has two ways of losing a sound without a word. The first is a zero handle from StartVoice. The code stores nothing and tries again on the next step, which is the right recovery, but nobody learns that it happened. A designer who hears half of a busy scene has no hint that the device is out of voices.

The second is a number that is not finite. The position comes from two transforms, the gain from several authored fields and the pitch from a rate and the time scale, and nothing checks the results. The test that keeps unheard voices off the device is p.gain <= 0, which is false for NaN, so such a voice gets past it and is started. The later comparison of stored and new params also fails for NaN, because NaN never equals itself. The voice is therefore sent to UpdateVoice again on each step, even when nothing has changed.

Take a source on an object called Generator whose volume is NaN, playing a clip called hum. std::clamp hands the NaN back in practice, so sourceGain and p.gain are NaN. Today StartVoice receives that gain and the log stays empty. With the check in place, BadNumber returns "gain", the voice is skipped, and the log reads: 'hum' on 'Generator' is not heard: its gain is not a finite number.

I considered replacing a bad number with a harmless one, such as zero gain, and keeping the voice on the device. That would hold a device voice for something inaudible, and a substituted pitch would let the device drift away from the game's clock. Skipping the voice before it is stamped is simpler. If it is already on the device, its seen value stays behind step_ and the sweep stops it. Once its numbers are usable again, it goes through the ordinary start path, which passes the current v.position, so it resumes at the right place in the clip.

The order of the checks in BadNumber matters for the message. The distance gain is computed from the same vector as the position, so a NaN position can produce a NaN gain as well. Checking the position first names the cause and not its consequence. A position that is finite but very far away is not an error, and it passes this check.

The listener needs its own check, because one bad listener spoils every spatial source. The likely case is a rotation of all zeros: glm::inverse divides by the squared length, so 0/0 gives NaN in each component. Without a separate check, the log would blame each spatial source in turn although none of them is wrong. I therefore test earPosition and earTurn once, report the object that carries the AudioListener, and leave spatial sources out of the reporting for as long as the listener is unusable. Those sources stay off the device, while sounds that are not spatial never use these values and keep playing.

These faults last for many steps, so the warnings need a memory. The class already has a flag for its missing-listener warning, but a new member would mean changing the header, and this work should stay within the implementation. I keep a set of the texts already given at file scope instead, and clear it where warnedNoListener_ is reset, so a new scene reports its own faults. The constructor clears it too, so a freshly built system does not inherit silence from an earlier one. I make the set thread_local because the engine defines its current instance per thread, and two games on two threads should not share an unguarded container.

Using the text as the key has a consequence that I accept: two objects with the same name, playing the same clip with the same fault, produce one line between them. That suits the objects PlayClipAtPoint creates, which all carry the same name, because a stream of broken one-shots cannot flood the log. The set can only grow with distinct messages, and a scene change empties it.

The same key shapes the message for a full device. If it named the refused clip, a crowded scene would print a line for each clip that ever had to wait. I only record that a refusal happened during the loop, then report once with the back end's name and device_.size(). The report has to come before the sweep, because at that point the count still includes the voices the device was holding when it refused. For a device with room for 2 voices and 3 audible sounds, the present code stores two entries and says nothing about the third. The new code stores the same two, and the log says that the device takes no more voices, with 2 on it. The third sound is still tried again on the next step.

The existing warning about a missing AudioListener keeps its text and its condition. A listener that is switched off is a deliberate mute, so I add no warning for it. The healthy path costs a few std::isfinite calls per voice, and strings are built only when something is wrong. One thing still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may assume that std::isfinite is always true.

A test can capture lines with Log::SetSink. With a back end that returns zero after two voices, several steps should give exactly one warning about the device, and a refused sound should start once StopVoice frees a place. With a NaN volume on a playing source, DeviceParams should be null after the next step, one line should name the object, and restoring the volume should bring the voice back.

For the listener, setting an all-zero rotation should give one line that names its object and none that name spatial sources, while a source with spatial set to false stays on the device. Calling OnSceneActivated and stepping again with the fault still present should give the line a second time.

@@ -9,6 +9,9 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -19,9 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// The warnings given since the last scene came up, by their text: a fault lasts for many steps and
+// OnAudio meets it in each of them, but one line is enough. Per thread, as the current engine is.
+thread_local std::unordered_set<std::string> reported;
+
+void ReportOnce(const std::string& message) {
+    if (reported.insert(message).second) Log::Warning("audio", message);
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first of a voice's numbers that is NaN or infinite; null when the device can use them
+// all. The position goes first: the gain depends on it, so a bad position can spoil both.
+const char* BadNumber(const VoiceParams& p) {
+    if (!IsFinite(p.position)) return "position";
+    if (!std::isfinite(p.gain)) return "gain";
+    if (!std::isfinite(p.pitch)) return "pitch";
+    return nullptr;
+}
+
+void ReportUnusable(const AudioSource& source, const AudioSource::Voice& v, const char* what) {
+    const std::string clip = v.clip ? v.clip->name() : "(no clip)";
+    ReportOnce("'" + clip + "' on '" + source.gameObject().name + "' is not heard: its " + what +
+               " is not a finite number");
+}
+
+}  // namespace
+
 // A null backend becomes a silent one, so backend_ is used below without a null check.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
+    : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
+    // A new system reports its own faults, whatever an earlier one on this thread has said.
+    reported.clear();
+}
 
 AudioSystem::~AudioSystem() {
     for (auto& [id, v] : device_) backend_->StopVoice(v.handle);
@@ -51,7 +86,11 @@
     return it == device_.end() ? nullptr : &it->second.params;
 }
 
-void AudioSystem::OnSceneActivated(const std::string&) { warnedNoListener_ = false; }
+// Each scene gets its own warnings, even for a fault that an earlier one had too.
+void AudioSystem::OnSceneActivated(const std::string&) {
+    warnedNoListener_ = false;
+    reported.clear();
+}
 
 void AudioSystem::OnHoldChanged(bool held) {
     if (!held) return;
@@ -87,12 +126,21 @@
     muted_ = !active_;
     Vector3 earPosition{0, 0, 0};
     Quaternion earTurn = math::Identity();
+    bool earsUsable = true;
     if (active_) {
         earPosition = active_->transform().position();
         earTurn = glm::inverse(active_->transform().rotation());
+        // A rotation of all zeros has no inverse: it comes out as NaN and would spoil the place of
+        // every spatial source, so the listener is named here and not each of them below.
+        earsUsable = IsFinite(earPosition) && std::isfinite(earTurn.w) &&
+                     IsFinite(Vector3(earTurn.x, earTurn.y, earTurn.z));
+        if (!earsUsable)
+            ReportOnce("the AudioListener on '" + active_->gameObject().name +
+                       "' has no usable position or rotation: spatial sounds are not heard");
     }
 
     const bool clockRuns = Time::timeScale > 0;
+    bool deviceFull = false;  // the device refused a voice in this step
     // No increment here: a finished or dead source is overwritten by the last one, and the same
     // index is then looked at again.
     for (size_t i = 0; i < sources_.size();) {
@@ -124,6 +172,13 @@
             p.paused = !v.realTime && !clockRuns;
             // Slow motion slows the sound with the game, so the device keeps pace with the clock.
             p.pitch = v.rate * (v.realTime || !clockRuns ? 1.f : Time::timeScale);
+            // Checked here because comparisons with NaN are false: the gain test below would let it
+            // through. Left unstamped, a voice already on the device is stopped by the sweep; it
+            // starts again, at its current place in the clip, once its numbers are usable.
+            if (const char* bad = BadNumber(p)) {
+                if (earsUsable || !src->spatial) ReportUnusable(*src, v, bad);
+                continue;
+            }
             auto it = device_.find(v.id);
             if (it == device_.end()) {
                 // Unheard voices wait off the device (it has only so many); they join, at their
@@ -132,7 +187,10 @@
                 const AudioBackend::Voice h = backend_->StartVoice(v.clip, v.position, p);
                 // A zero handle means the device took no voice. Nothing is stored, so the next
                 // step tries again from the position the voice has by then.
-                if (h) device_.emplace(v.id, DeviceVoice{h, p, step_});
+                if (h)
+                    device_.emplace(v.id, DeviceVoice{h, p, step_});
+                else
+                    deviceFull = true;
                 continue;
             }
             // Stamped even when nothing changed or the gain is zero; otherwise the sweep below
@@ -145,7 +203,12 @@
         }
     }
 
-    // Voices that ended, were stopped or lost their source leave the device.
+    // Before the sweep, while the count is still what the device held when it refused.
+    if (deviceFull)
+        ReportOnce(std::string("the ") + backend_->name() + " sound device takes no more voices (" +
+                   std::to_string(device_.size()) + " on it): further sounds wait until one is free");
+
+    // Voices that ended, were stopped, lost their source or have unusable numbers leave the device.
     std::erase_if(device_, [&](auto& entry) {
         if (entry.second.seen == step_) return false;
         backend_->StopVoice(entry.second.handle);
